Three of the catalogue integration tests look up a stored routine, repair it or try to, and then look it up again. They do this through an untyped object pointer that is filled by an out-parameter and then cast by hand at each use, so the list loading and the casts crowd out what each test checks. Make these tests read a routine in one typed step that always reflects the server's current state, as they already do for check constraints. What the tests verify must stay the same. When a routine is missing, the failure should name the key that was looked for.

The three tests that work with routines all spell out the same sequence. They call LoadFromCatalogue on a TDatabaseRoutineList, pass a TDatabaseObject pointer to TryGetValue, assert that the call returned true, and then apply static_cast to get a TDatabaseRoutine. Each test does this once before the repair and once after it, which makes six loads, six lookups and seven casts. The interesting parts, which are the standard definition and the comparison of SourceCode, sit between these mechanical lines.

The cause is the signature of TryGetValue. It belongs to TDatabaseObjectList, which serves every kind of object, so it can only hand back a TDatabaseObject through a reference parameter. That is reasonable for the model, but a test that holds a TDatabaseRoutineList already knows what it wants. The variable therefore has the wrong static type from the start, and in the test with the three server rules even the variable named Routine is a plain TDatabaseObject that has to be cast twice on consecutive statements.

The same test already shows a better form for its other object. After the repair it writes Check = CheckOn(Checks, Table), asserts that Check is not null and compares CheckClause. I want routines to read the same way, so I add a fixture method, RoutineAt, that takes the list and the key, loads the list, and returns a TDatabaseRoutine pointer or null. Each lookup then becomes one assignment and one ASSERT_NE.

The list stays a parameter, because the list owns the objects that TryGetValue returns. If the method created its own TDatabaseRoutineList, the returned pointer would dangle as soon as the method ended. The test has to keep the list alive for as long as it uses the routine, and passing the list in makes that visible. I also keep the key as a parameter in its existing "[SCHEMA].[NAME]" form, since the tests look for two different routines, one of them with a non-ASCII letter in its schema.

I considered a template over the object type, which could serve other kinds of object too. It would need the object type spelled out in angle brackets at each call and a deduced list type as well, and that is more machinery than three routine tests justify. A concrete method has the plainest call. I also considered only tidying the casts in place, for example with one typed local after each TryGetValue, but that would still leave the load, the out-parameter and the cast repeated six times.

Putting the load inside the method has a further benefit. At present the second lookup reloads the list while the old pointer is still in scope, and that pointer refers to an object from the earlier read until TryGetValue overwrites it. The reload probably replaces the list's contents, so using the pointer in that interval would be a mistake. With RoutineAt the reload and the new pointer come from a single expression, so no statement can slip in between them.

The missing case needs some care, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a method that returns a pointer. RoutineAt therefore records the failure with ADD_FAILURE and returns null, and the test stops at its own ASSERT_NE. Inside the method I use dynamic_cast rather than static_cast. The objects in a TDatabaseRoutineList should all be routines, so the result is the same, but an object of another kind would be reported as a failure instead of being used through a wrongly typed pointer.

Take the key "[DBO].[GETORDER]" with the routine present. Today TryGetValue returns true, Found points at the object, and the cast gives the routine whose SourceCode is compared. With RoutineAt the same load and the same lookup give the same routine, already typed. Now take a mistyped key such as "[DBO].[GETORDERS]". Today ASSERT_TRUE fails, reports that the TryGetValue expression was false, and ends the test. With RoutineAt the run records "no routine [DBO].[GETORDERS]", and ASSERT_NE on the null pointer then ends the test at the same stage. There are two recorded failures instead of one, and the first names the key in plain words.

Nothing else has to change around these places. TRepairScript::Add takes a TDatabaseObject pointer, and a TDatabaseRoutine pointer converts to that implicitly, so the script can still be given the routine directly. The number of catalogue reads and their order relative to the repairs also stay as they are, which matters because one of these tests runs against a server that has rules armed and cleared around the repair.

No new test case is needed, since the existing expectations already exercise the method both before and after a repair. They still pin down that a failed script leaves the routine's source equal to RoutineBefore, that a successful repair stores Standard exactly, and that the routine created with QUOTED_IDENTIFIER OFF produces a command that starts with its own SET options. What I have to verify when reading the result is that each former ASSERT_TRUE has an ASSERT_NE in its place, so that no test goes on with a null routine.

@@ -77,6 +77,20 @@
     return nullptr;
   }
 
+  // Reads AList afresh from the server and finds the routine filed under AKey in it. The key is
+  // "[SCHEMA].[NAME]" in upper case. AList goes on owning the routine, so it must outlive its use.
+  TDatabaseRoutine* RoutineAt(TDatabaseRoutineList& AList, const QString& AKey) {
+    LoadFromCatalogue(AList, &FDb);
+    TDatabaseObject* Found = nullptr;
+    if (AList.TryGetValue(AKey, Found))
+      if (auto* Routine = dynamic_cast<TDatabaseRoutine*>(Found))
+        return Routine;
+    // As with CheckOn, the failure is only recorded here. Callers follow with ASSERT_NE on the null
+    // result to stop there.
+    ADD_FAILURE() << "no routine " << AKey.toStdString();
+    return nullptr;
+  }
+
   TTdsServer FServer{Catalogue, {QStringLiteral("quillon:pw")}};
   TRecordingLog FLog;
   TFixedLogin FLogin{QStringLiteral("quillon"), QStringLiteral("pw")};
@@ -227,11 +241,10 @@
     const QString Before = Check->CheckClause();
     Check->SetStandardDefinition(QStringLiteral("([Sats]>=(0))"));
     TDatabaseRoutineList Routines(&FLog);
-    LoadFromCatalogue(Routines, &FDb);
-    TDatabaseObject* Routine = nullptr;
-    ASSERT_TRUE(Routines.TryGetValue(QStringLiteral("[DBO].[GETORDER]"), Routine));
-    const QString RoutineBefore = static_cast<TDatabaseRoutine*>(Routine)->SourceCode();
-    static_cast<TDatabaseRoutine*>(Routine)->SetStandardDefinition(
+    TDatabaseRoutine* Routine = RoutineAt(Routines, QStringLiteral("[DBO].[GETORDER]"));
+    ASSERT_NE(Routine, nullptr);
+    const QString RoutineBefore = Routine->SourceCode();
+    Routine->SetStandardDefinition(
         QStringLiteral("CREATE PROCEDURE dbo.GetOrder @Id int AS SELECT Id FROM dbo.Orders WHERE Id = @Id"));
     TRepairScript Script;
     Script.Add(Check);
@@ -259,9 +272,9 @@
     Check = CheckOn(Checks, Table);
     ASSERT_NE(Check, nullptr);
     EXPECT_EQ(Check->CheckClause(), Before);
-    LoadFromCatalogue(Routines, &FDb);
-    ASSERT_TRUE(Routines.TryGetValue(QStringLiteral("[DBO].[GETORDER]"), Routine));
-    EXPECT_EQ(static_cast<TDatabaseRoutine*>(Routine)->SourceCode(), RoutineBefore);
+    Routine = RoutineAt(Routines, QStringLiteral("[DBO].[GETORDER]"));
+    ASSERT_NE(Routine, nullptr);
+    EXPECT_EQ(Routine->SourceCode(), RoutineBefore);
   }
 }
 
@@ -294,10 +307,8 @@
 
 TEST_F(CatalogueOverOdbcTest, ARoutineRepairAltersOnlyItsOwnLeadingCreate) {
   TDatabaseRoutineList Routines(&FLog);
-  LoadFromCatalogue(Routines, &FDb);
-  TDatabaseObject* Found = nullptr;
-  ASSERT_TRUE(Routines.TryGetValue(QStringLiteral("[DBO].[GETORDER]"), Found));
-  auto* Routine = static_cast<TDatabaseRoutine*>(Found);
+  TDatabaseRoutine* Routine = RoutineAt(Routines, QStringLiteral("[DBO].[GETORDER]"));
+  ASSERT_NE(Routine, nullptr);
   // CREATE PROCEDURE appears in a leading comment and inside an EXEC string as well. Only the real
   // CREATE PROC may become ALTER, and the stored source must equal Standard exactly, comment and
   // line breaks included.
@@ -307,9 +318,9 @@
   Routine->SetStandardDefinition(Standard);
   Alter(&FDb, *Routine);
 
-  LoadFromCatalogue(Routines, &FDb);
-  ASSERT_TRUE(Routines.TryGetValue(QStringLiteral("[DBO].[GETORDER]"), Found));
-  EXPECT_EQ(static_cast<TDatabaseRoutine*>(Found)->SourceCode(), Standard);
+  Routine = RoutineAt(Routines, QStringLiteral("[DBO].[GETORDER]"));
+  ASSERT_NE(Routine, nullptr);
+  EXPECT_EQ(Routine->SourceCode(), Standard);
 }
 
 // A procedure written with QUOTED_IDENTIFIER OFF, whose double-quoted text is a string: altered
@@ -326,10 +337,8 @@
   }
 
   TDatabaseRoutineList Routines(&FLog);
-  LoadFromCatalogue(Routines, &FDb);
-  TDatabaseObject* Found = nullptr;
-  ASSERT_TRUE(Routines.TryGetValue(QStringLiteral("[ØKONOMI].[BEREGNSATS]"), Found));
-  auto* Routine = static_cast<TDatabaseRoutine*>(Found);
+  TDatabaseRoutine* Routine = RoutineAt(Routines, QStringLiteral("[ØKONOMI].[BEREGNSATS]"));
+  ASSERT_NE(Routine, nullptr);
   Routine->SetStandardDefinition(Standard);
   // The command sets QUOTED_IDENTIFIER and ANSI_NULLS off in a batch of their own before the
   // ALTER, as the routine was created.
@@ -337,9 +346,8 @@
       << AlterCommand(*Routine).toStdString();
   Alter(&FDb, *Routine);
 
-  LoadFromCatalogue(Routines, &FDb);
-  ASSERT_TRUE(Routines.TryGetValue(QStringLiteral("[ØKONOMI].[BEREGNSATS]"), Found));
-  Routine = static_cast<TDatabaseRoutine*>(Found);
+  Routine = RoutineAt(Routines, QStringLiteral("[ØKONOMI].[BEREGNSATS]"));
+  ASSERT_NE(Routine, nullptr);
   EXPECT_EQ(Routine->SourceCode(), Standard);
   // The repaired routine, read again, still carries both options off, so a second repair would use
   // them too.
